Simplify how the command-line parser of nmea-sim handles options that take a value. Today the check-and-store steps are written out separately for `--baud`, `--rate` and `--corrupt-every`, while the options given in seconds and `--record` each do it in another way, some writing to the field before they know the text is good. A new option therefore starts with choosing which of these to copy. Each option that takes a value should be declared in one short, uniform form. The accepted values, the stored results and the reported errors must stay as they are.

The table `valued` in `parseOptions` connects each option that takes a value to a `Setter`, a function that receives the text and answers whether it was acceptable. The idea is sound, but the entries come in three shapes. `--baud`, `--rate` and `--corrupt-every` each have their own lambda that parses, returns false without a value, assigns the field and returns true. The four options in seconds go through the `seconds` helper, and `--record` has a lambda that assigns first and tests afterwards.

The first three lambdas differ only in the parser, the field and, for `--baud`, an extra test for zero. Everything else in them is repeated. The `seconds` helper already removes this repetition, but it accepts only a `std::optional<double>&` and always calls `parseSeconds`. That is why `--rate`, whose field is a plain `double`, cannot use it even though it needs the same parser.

So I generalise the helper that is already there. `store` takes any field and any parser, and returns a `Setter` that calls the parser, returns false if there is no value, and otherwise assigns the value and returns true. A generic lambda is enough, because the parsers all take a `const std::string&` and return a `std::optional`. Assigning `*value` works for a `std::uint32_t`, a `double`, a `std::string` and a `std::optional<double>` alike.

The zero test of `--baud` needs a new home. I could give `store` an additional predicate, but a single entry would use it and the others would have to pass something or rely on a default. It is simpler to see the rule as part of reading a line speed, so `parseBaud` calls `parseCount` and turns zero into `std::nullopt`. `parseCount` itself must go on accepting zero, because `--corrupt-every 0` is legal and means that no sentence is broken.

`--record` gets the same treatment with `parseFileName`, which returns the text unless it is empty. I did consider leaving that lambda alone, since it parses nothing. It would then be the one entry with a different shape, and the one that still writes before it checks. With a small parser of its own, each row of the table reads as an option, a field and a parser.

Take `--baud 0` as an example. At present `parseCount` gives 0, the lambda sees `*value == 0` and returns false, and `options.baud` is not touched. With the new lines `parseBaud` gets the same 0 and returns `std::nullopt`, so the setter from `store` returns false and also leaves the field alone. For `--corrupt-every 0` both forms obtain a value of 0, store it in `options.corruptEvery` and return true.

There is one internal difference for refused text. Today the `seconds` helper assigns the result of `parseSeconds` directly, so a refused text such as a negative number resets the field to empty before false is returned. Likewise, `--record` with an empty text first assigns the empty string. Afterwards a refused text leaves the field as it was. This should not be noticeable outside, because a setter that returns false ends the parse with an error and no options, and the half-filled `options` object is then discarded. `main.cpp` prints the error and the usage text in the failing case.

Lifetime deserves a second look, because `store` returns a lambda that outlives the call. The field is captured by reference, and that reference is bound to the member of `options`, not to the parameter of `store`, so it remains valid as long as `options` does. The existing comment explains exactly this and only needs the helper's new name. The parser is different: it arrives by value as a function pointer, so it has to be captured by copy. Capturing it by reference would leave the setter with a dangling reference to a parameter.

Three comments have to follow the code. The overview at the top describes setters that parse, store and report, and it should now say that the table gives a field and a parser from which `store` makes the setter. The remark above `parseCount` that `--baud` refuses zero itself should point to `parseBaud`. The note that 0 is allowed for `--corrupt-every` stays useful, so I keep it beside that row, where it also explains why the row uses `parseCount` and not `parseBaud`.

The tests in `nmea_sim_test.cpp` already parse a long command line with `--baud 115200`, `--rate 0` and `--corrupt-every`, and they also check the defaults, so a mixed-up field or parser there would probably show. The cases most worth pinning down are the ones where the rows differ: `--baud 0` must fail while `--corrupt-every 0` and `--rate 0` succeed, and `--record` with an empty text must fail. Repeating an option with two good values should leave the second one, because the setter assigns again on each call, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into SimOptions, or into a message saying which word was
- * wrong. A table maps each option that takes a value to a setter, which parses the text, stores
- * the result and reports whether it was acceptable; the loop over the arguments handles the flags
+ * wrong. A table gives each option that takes a value its field in SimOptions and the parser for
+ * its text, from which store() makes a setter; the loop over the arguments handles the flags
  * and the track itself. The first error ends the parse. Options not given keep the defaults of
  * SimOptions, so an unset time limit stays empty.
  */
@@ -29,12 +29,25 @@
 }
 
 // Takes digits only, up to 4294967295; a minus sign, trailing text or a larger number gives
-// nullopt. Zero passes here, and --baud refuses it itself.
+// nullopt. Zero passes here, and parseBaud refuses it.
 std::optional<std::uint32_t> parseCount(const std::string& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The line speed: a count as parseCount reads it, except that zero is refused.
+std::optional<std::uint32_t> parseBaud(const std::string& text) {
+  const auto value = parseCount(text);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// Any text but the empty one is taken as a file name.
+std::optional<std::string> parseFileName(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -74,43 +87,26 @@
 ParseResult parseOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
   using Setter = std::function<bool(const std::string&)>;
-  auto seconds = [](std::optional<double>& field) -> Setter {
+  auto store = [](auto& field, auto parse) -> Setter {
     // The captured reference is bound to the field in options, not to the lambda's parameter, so
-    // it still holds after seconds() has returned.
-    return [&field](const std::string& text) { return (field = parseSeconds(text)).has_value(); };
+    // it still holds after store() has returned.
+    return [&field, parse](const std::string& text) {
+      const auto value = parse(text);
+      if (!value) return false;
+      field = *value;
+      return true;
+    };
   };
   const std::map<std::string, Setter> valued = {
-      {"--baud",
-       [&](const std::string& text) {
-         const auto value = parseCount(text);
-         if (!value || *value == 0) return false;
-         options.baud = *value;
-         return true;
-       }},
-      {"--rate",
-       [&](const std::string& text) {
-         const auto value = parseSeconds(text);
-         if (!value) return false;
-         options.epochsPerSecond = *value;
-         return true;
-       }},
-      {"--corrupt-every",
-       [&](const std::string& text) {
-         const auto value = parseCount(text);
-         if (!value) return false;
-         // 0 is allowed and means that no sentence is broken.
-         options.corruptEvery = *value;
-         return true;
-       }},
-      {"--stop-mid-sentence-after", seconds(options.stopMidSentenceAfter)},
-      {"--silent-after", seconds(options.silentAfter)},
-      {"--unplug-after", seconds(options.unplugAfter)},
-      {"--seconds", seconds(options.seconds)},
-      {"--record",
-       [&](const std::string& text) {
-         options.recordFile = text;
-         return !text.empty();
-       }},
+      {"--baud", store(options.baud, parseBaud)},
+      {"--rate", store(options.epochsPerSecond, parseSeconds)},
+      // 0 is allowed and means that no sentence is broken.
+      {"--corrupt-every", store(options.corruptEvery, parseCount)},
+      {"--stop-mid-sentence-after", store(options.stopMidSentenceAfter, parseSeconds)},
+      {"--silent-after", store(options.silentAfter, parseSeconds)},
+      {"--unplug-after", store(options.unplugAfter, parseSeconds)},
+      {"--seconds", store(options.seconds, parseSeconds)},
+      {"--record", store(options.recordFile, parseFileName)},
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
